When the path of the pictures' folder is long, `glimmerly-tool web` leaves out any picture whose file name no longer fits, although only the name is at fault. If none fits, the command wrongly says that none of the pictures could be read. Such pictures should stay in the show under a shortened, still unique file name of at most 255 bytes, with a line saying so, while `--names` draws the full name. A picture may be left out only when no usable name fits. If that is true of all, say so before making the folder. The help should mention the shortening.

PlanJobs gives each picture a file name through UniqueFileName and then calls job.target.Set with the folder's path, a slash and that name. When Set refuses, the picture is dropped with "the name is too long for the folder; left out". The picture itself is fine at that point. Only the name that this command chose for its copy does not fit.

The limit comes from CFileSp. Set refuses a path of kFileSpNameLimit or more bytes, and off Windows that constant is 259, so the longest accepted path has 258 bytes. This is a limit on the whole path, so a folder deep in a tree leaves little for the file name. A photo with a descriptive name can then drop out of the show merely because of where the page is written.

A folder path of 200 bytes makes this concrete. With the slash, 201 bytes are used and 57 remain for the file name. A picture whose stem has 60 ASCII letters becomes a 64-byte name with ".jpg", so the path has 265 bytes. Set refuses it today and the picture is left out.

There is a second effect in RunWeb. If every picture is refused this way, PlanJobs returns an empty list, the folder is still created, and the run probably ends in the branch for an empty `shown`. That branch would say that none of the pictures could be read, which is false, because no picture was even opened for decoding. The user would look for damaged files instead of choosing a shorter path.

The file name in the folder is only an address for the page, so I can shorten it freely. WebJob already keeps `name`, the picture's own file name as "Show file names" draws it, apart from `fileName`. If only `fileName` is shortened, the page still draws the full name, and nothing about the show changes for the viewer.

The obvious small solution is to cut the name in PlanJobs after Set has failed. That is wrong, because by then UniqueFileName has already settled uniqueness for the uncut name. Two long names that differ only near the end would be cut to the same text and point at one file. Cutting first and numbering afterwards does not work either, since " (2)" makes the name longer again. The cut and the number have to be decided together, so the room goes into UniqueFileName and the stem is cut anew for each ending it tries.

For names that fit, the outcome must stay exactly as it is. The first try is the stem with ".jpg", the next ones use " (2).jpg", " (3).jpg" and so on, and the comparison still goes through Lower. Two pictures called boat.png still become "boat.jpg" and "boat (2).jpg". In the 200-byte folder a 53-letter stem makes a 57-byte name and a 258-byte path, which is accepted today and is left uncut. A 54-letter stem is the first one that gets shortened.

With the new code, the 60-letter stem from above is cut to 53 letters, the file name has 57 bytes and the path has 258. A second picture whose name shares those 53 letters finds the first name taken. Its ending " (2).jpg" needs 8 bytes, so its stem is cut to 49 letters, and the path again has 258 bytes. Both pictures are in the show under different names.

The stem is counted in bytes, but it is UTF-8, so a plain substr could split a character and leave a broken file name. I step back from the cut while the byte after it is a continuation byte. For a stem of 30 two-byte letters and 53 bytes of room, the cut lands on 52 bytes, which is 26 whole letters. File names on Linux need not be valid UTF-8, so I step back at most three bytes. If a continuation byte still follows then, the text is no UTF-8 and the cut stays at the limit.

The path is not the only bound. On Windows kFileSpPathCapacity is 1024, so Set accepts file names far longer than the 255 characters a disk there allows for one name. Two pictures with the same 251-letter stem would give a second name of 259 characters, which Set accepts but the disk refuses. A target that cannot be written stops the whole batch. I therefore also cap the file name at 255 bytes. I count bytes rather than characters because common Linux file systems, and so many web hosts, count bytes. The price is that a long name in a non-Latin script may be shortened on Windows where the local disk would have taken it. I accept that, because the folder is meant to be copied to a host as it is.

Some folders really have no room. With a folder path of 253 bytes, four bytes remain, which is just ".jpg" with no stem. UniqueFileName then returns an empty string, and PlanJobs keeps its present "left out" line for that case. An empty result does not enter `taken`, so it cannot affect later names. The loop always ends: either some number gives a free name, or the growing ending uses up the room. I keep the check of Set's result as well, since it has the final word on whether a path is valid.

RunWeb then needs its own answer for an empty job list. It should stop before CreateFolder, say that no picture's name fits into that folder and ask for a page with a shorter path. The exit status is 1, the same as for the other failures there. Since no folder has been made at that point, there is nothing to undo.

A shortened name deserves a line on standard error, because someone who looks for the picture in the folder will not find it under its own name. I word it as "shortened to" and not "written as", since the names are planned before decoding and a picture can still turn out to be unreadable. The help says that each picture is written under its own name, so it needs a sentence about the exception and about `--names` still drawing the whole name.

A test should use an output folder whose path length is known. It should pin down the boundary between an uncut and a cut name, two long names with the same beginning, and a multi-byte stem that would otherwise be split. It should also check that the page still holds the full name for `--names`, and that a folder with no room gives exit status 1, the new message and no folder left behind. Ordinary duplicates such as "boat (2).jpg" should be checked too, so that the numbering of short names stays the same.

@@ -4,6 +4,7 @@
 // page plays them as the player plays a show and asks for nothing else, so
 // that the two play from a disk or any static web host as they are.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -34,6 +35,8 @@
 constexpr int32_t kDefaultBoxHeight = 1080;
 constexpr int32_t kLargestBoxSide = 16384;
 constexpr float kLongestSeconds = 3600.0f;
+// The longest file name, in bytes, that disks and web hosts commonly take.
+constexpr size_t kLongestFileName = 255;
 
 struct WebOptions {
     int32_t boxWidth = kDefaultBoxWidth;
@@ -47,7 +50,7 @@
 struct WebJob {
     CheckedPicture picture;
     std::string name;  // the picture's own file name, as "Show file names" draws it
-    std::string fileName;
+    std::string fileName;  // its JPEG file in the folder, shortened when `name` is too long there
     CFileSp target;
 };
 
@@ -119,19 +122,49 @@
     return true;
 }
 
+// How many bytes a file name in `folder` may have, so that its whole path
+// still fits a CFileSp; 0 when there is no room at all.
+size_t RoomForNames(const CFileSp& folder) {
+    const size_t longestPath = kFileSpNameLimit - 1;
+    const size_t before = std::string(folder.path).size() + 1;  // the folder and a slash
+    return before < longestPath ? std::min(kLongestFileName, longestPath - before) : 0;
+}
+
+// The start of `text`, at most `limit` bytes of it, cut between two UTF-8
+// characters. Text that is no UTF-8 there is cut at the limit.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // The picture's name in the folder: its own name as a JPEG file, numbered
 // when another picture has it already (letter case aside, as some systems
-// and hosts ignore it).
-std::string UniqueFileName(const std::string& name, std::set<std::string>& taken) {
+// and hosts ignore it). A name of more than `room` bytes has its stem cut,
+// the number kept whole, and sets `shortened`; empty when not even one
+// character of the stem fits.
+std::string UniqueFileName(const std::string& name, size_t room, std::set<std::string>& taken, bool& shortened) {
     const size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     if (stem.empty()) stem = "picture";
-    std::string unique = stem + ".jpg";
-    for (int n = 2; taken.count(Lower(unique)) != 0; ++n) {
-        unique = stem + " (" + std::to_string(n) + ").jpg";
-    }
-    taken.insert(Lower(unique));
-    return unique;
+    for (int n = 1;; ++n) {
+        const std::string ending = n == 1 ? std::string(".jpg") : " (" + std::to_string(n) + ").jpg";
+        const std::string start = ending.size() < room ? CutToBytes(stem, room - ending.size()) : std::string();
+        if (start.empty()) {
+            return std::string();
+        }
+        const std::string unique = start + ending;
+        if (taken.insert(Lower(unique)).second) {
+            shortened = start.size() < stem.size();
+            return unique;
+        }
+    }
 }
 
 // Removes what a failed run made: its pictures, the folder, the page's
@@ -174,7 +207,8 @@
     "TIFF); each is checked as play checks it, and what cannot be shown is left out\n"
     "with a line each. Each is written into the folder \"<base> files\" beside the\n"
     "page under its own name as a JPEG file (quality 85), upright, scaled down to\n"
-    "fit --size (1920x1080 unless given) and never enlarged. The page\n"
+    "fit --size (1920x1080 unless given) and never enlarged. A name too long for\n"
+    "the folder is shortened there, with a line each; --names draws it whole. The page\n"
     "has its script and style inside and loads nothing but those pictures, so the\n"
     "page and the folder play from a disk or any web host as they are. An existing\n"
     "folder of that name is refused; the page replaces a file of its name.\n"
@@ -253,17 +287,25 @@
     return 0;
 }
 
-// Each picture under its name in the folder; one whose path would be too
-// long is left out with a line.
+// Each picture under its name in the folder, with a line for a name that had
+// to be shortened; a picture is left out with a line only when the folder's
+// path leaves no room for a name.
 std::vector<WebJob> PlanJobs(const std::vector<CheckedPicture>& pictures, const CFileSp& folder) {
+    const size_t room = RoomForNames(folder);
     std::vector<WebJob> jobs;
     std::set<std::string> taken;
     for (const CheckedPicture& picture : pictures) {
         const std::string name = FileNameOf(picture.label);
-        WebJob job{picture, name, UniqueFileName(name, taken), CFileSp()};
-        if (job.target.Set((std::string(folder.path) + "/" + job.fileName).c_str()) != resOK) {
+        bool shortened = false;
+        WebJob job{picture, name, UniqueFileName(name, room, taken, shortened), CFileSp()};
+        if (job.fileName.empty() ||
+            job.target.Set((std::string(folder.path) + "/" + job.fileName).c_str()) != resOK) {
             ToolSay(kTool, picture.label + ": the name is too long for the folder; left out");
             continue;
+        }
+        if (shortened) {
+            ToolSay(kTool, picture.label + ": the name is too long for the folder; shortened to \"" +
+                               job.fileName + "\"");
         }
         jobs.push_back(std::move(job));
     }
@@ -378,6 +420,11 @@
     }
     // Names first, so that each picture can then be made on its own.
     const std::vector<WebJob> jobs = PlanJobs(pictures, target.folder);
+    if (jobs.empty()) {
+        ToolSay(kTool, std::string("no picture's name fits into the folder ") + target.folder.path +
+                           "; name a page with a shorter path");
+        return 1;
+    }
 
     const ResultCode madeFolder = CFile(target.folder).CreateFolder();
     if (madeFolder != resOK) {
